Sharpen the tests of the two-way mode's column tree. Today the Ward case with a gap only counts the column tree's three leaves, so a wrong fill for the missing value passes. The stop meant for the column tree comes at a fixed question, right after the row tree's 12 rows. Check the column tree's merge levels, and its leaves against a one-way run on the same points. Also cover two columns being accepted, a measure that fails only between columns, and stops that come after the row tree's questions. Existing checks stay.

The column tree is half of what a two-way run returns, yet the checks on it are thin. In the Ward case the comment explains that the missing value of row 1 counts as 3, the mean of 1 and 5, but the assertions are only that the run succeeds, that `root2` exists and that `nodesabove` is 3. Any tree over three columns has three leaves, so that count says nothing about the gap or about which columns merge.

The levels do say something, and they can be worked out by hand. With the gap at 3 the columns are the points (1, 2, 0, 4), (3, 2.5, 1, 4) and (5, 9, 1, 4). Columns 1 and 2 are closest, with a squared distance of 5.25, so their within sum of squares is 2.625. For all three columns the rows contribute 8, 30.5, 2/3 and 0. `clustering.h` defines a Ward level as minus the square root of that sum, and `internallevels` negates the level, so I expect sqrt(39.1667), about 6.258, at the root and sqrt(2.625), about 1.620, below it.

Suppose the gap were filled with column 2's own mean instead, (2.5 + 1 + 4)/3 = 2.5. The first merge would then have a sum of 1.75 and a level of about 1.323. The present assertion accepts that tree because it still has three leaves, while the new one rejects it. `internallevels` visits a node before its children, so the root's value comes first and the list needs no sorting.

One hand-worked case covers only Ward's method. For the rest I prefer a comparison to more reference numbers: `clustertree.h` says the column tree is the tree of the data's transpose. If I lay `kx` on its side and run it two-way, `root2` must match the one-way row tree of `kx`. That gives a six-leaf column tree without copying any constants, and it works for paired group, single linkage and Ward alike. I use "Euclidean" and "Bray-Curtis" so that a distance entry and a similarity entry both take part.

What to compare matters. Leaf names cannot be equal, because the one-way tree names rows and the column tree names columns. I therefore compare `indx` from left to right and separately require each column leaf to be called "c" plus its index. The merge levels are compared node by node in the same traversal order, within 1e-12, since the test is about the tree and not about the last bit of the arithmetic. The one-way run should also leave `root2` empty.

The stop test has a subtler weakness. Its comment says that the column tree's matrix asks too, and it stops at question 14 because the row matrix uses 12. But the merging of each tree asks the hooks as well, so question 14 probably falls in the merging of the row tree. The test would then pass even if the column tree never asked anything. It also checks only `root`, not `root2`, `failed` or the absence of a message.

Instead of guessing another fixed number, I count. A one-way run that is never told to stop gives the row tree's number of questions, and a two-way run on the same selection gives the total. The total must be larger, which by itself shows that the column tree asks. Then I stop at the question after the row tree's count and at the very last one. I keep 14 in the list so that the present check survives, and every stop gets the full set of expectations. This does assume that the row tree is finished before the column tree starts; if the order were different, the stops would fall elsewhere but the expectations would still hold.

Failure needs the same care. In the selection {1, m, 3}, {m, 2, 4}, {5, m, 7} any two rows share column 3, so the one-way run gives a tree. Columns 1 and 2 have no row in common, so the two-way run must fail. The interesting part is that a row tree could have been built by then, and the header promises that no tree is returned. I check that both roots are null and that exactly one error is shown. I leave its wording open, because an undefined pair is named differently for columns.

The guards have a case with one column in two-way mode, which is refused with "At least 2 columns required in two-way mode". Nothing beside it shows that two columns are enough, so a comparison off by one would go unnoticed there. A case with N equal to 2 and no messages closes that boundary.

I build the transposed values inside the one test that needs them, since a shared helper would have a single user. The options, the recorder and the traces follow the style already in use, and `leavesinorder` is declared in the header the tests include. All of this only tightens expectations that the headers already state, so no program code has to change.

@@ -70,6 +70,7 @@
         Tguardcase{"valid boot", false, C::none, "Euclidean", 100000, 5, 3, {}, false, false, false, 100000},
         Tguardcase{"two-way one column", true, C::none, "Euclidean", 0, 5, 1,
                    {"At least 2 columns required in two-way mode"}, true, false, false, 0},
+        Tguardcase{"two-way two columns", true, C::none, "Euclidean", 0, 5, 2, {}, false, false, false, 0},
         Tguardcase{"negative boot then one column", true, C::none, "Euclidean", -1, 5, 1,
                    {"Invalid bootstrap value", "At least 2 columns required in two-way mode"}, true, true, false, 0},
         Tguardcase{"4096 rows", false, C::none, "Euclidean", 10, 4096, 3, {"Maximum 4095 rows in bootstrap mode"},
@@ -193,6 +194,43 @@
         }
 }
 
+// kx laid on its side: the column tree of the two-way run is the row tree
+// that kx itself gives, with the columns' names at its leaves.
+TEST(ClusterRun, TwoWayColumnTreeIsTheRowTreeOfTheTranspose) {
+    std::vector<std::vector<double>> t(kx[0].size());
+    for (const auto &row : kx)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            t[j].push_back(row[j]);
+    for (const char *index : {"Euclidean", "Bray-Curtis"})
+        for (const Tclusteralgorithm algorithm :
+             {Tclusteralgorithm::pairgroup, Tclusteralgorithm::singlelinkage, Tclusteralgorithm::ward}) {
+            SCOPED_TRACE(std::string(index) + " " + clusteralgorithmnames[static_cast<int>(algorithm)]);
+            Tdialogrecorder rec;
+            Tclusteroptions o;
+            o.index = entry(index);
+            o.algorithm = algorithm;
+            const Tclusterresult rows = clusterrun(clusterselection(kx), o, nullptr);
+            o.twoway = true;
+            const Tclusterresult both = clusterrun(clusterselection(t), o, nullptr);
+            ASSERT_TRUE(rows.root && both.root2) << rec.lasttext();
+            EXPECT_FALSE(rows.root2);
+            std::vector<const Tnode *> want, got;
+            leavesinorder(*rows.root, want);
+            leavesinorder(*both.root2, got);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i]->indx, want[i]->indx) << i;
+                EXPECT_EQ(got[i]->name, "c" + std::to_string(got[i]->indx));
+            }
+            std::vector<double> wantlevels, gotlevels;
+            internallevels(*rows.root, wantlevels);
+            internallevels(*both.root2, gotlevels);
+            ASSERT_EQ(gotlevels.size(), wantlevels.size());
+            for (std::size_t i = 0; i < gotlevels.size(); ++i)
+                EXPECT_NEAR(gotlevels[i], wantlevels[i], 1e-12) << i;
+        }
+}
+
 TEST(ClusterRun, TwoRowsGiveAnUndefinedCopheneticCorrelation) {
     Tdialogrecorder rec;
     const Tclusterresult r = clusterrun(clusterselection({{1, 2}, {3, 5}}), Tclusteroptions{}, nullptr);
@@ -235,6 +273,22 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Matrix contains pairs of rows with no common known values"});
 }
 
+// Any two rows share column 3, but columns 1 and 2 share no row: only the
+// two-way run fails, and it returns no row tree either.
+TEST(ClusterRun, FailingColumnMeasureLeavesNoTree) {
+    Tdialogrecorder rec;
+    const double m = MISSING;
+    const Tmyarray a = clusterselection({{1, m, 3}, {m, 2, 4}, {5, m, 7}});
+    Tclusteroptions o;
+    EXPECT_TRUE(clusterrun(a, o, nullptr).root) << rec.lasttext();
+    o.twoway = true;
+    const Tclusterresult r = clusterrun(a, o, nullptr);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.root);
+    EXPECT_FALSE(r.root2);
+    EXPECT_EQ(rec.errors().size(), 1u);
+}
+
 TEST(ClusterRun, WardRefusesAVariableWithoutValues) {
     Tdialogrecorder rec;
     const double m = MISSING;
@@ -257,6 +311,13 @@
     ASSERT_FALSE(r.failed) << rec.lasttext();
     ASSERT_TRUE(r.root2);
     EXPECT_EQ(r.root2->nodesabove, 3);
+    // The points (1, 2, 0, 4), (3, 2.5, 1, 4) and (5, 9, 1, 4): columns 1 and
+    // 2 merge first; the root's sum of squares is 8 + 30.5 + 2/3 + 0 by rows.
+    std::vector<double> got;
+    internallevels(*r.root2, got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], std::sqrt(8 + 30.5 + 2.0 / 3), 1e-12);
+    EXPECT_NEAR(got[1], std::sqrt(2.625), 1e-12);
 }
 
 TEST(ClusterRun, GroupLeavesStartFreeWhenAloneInTheirGroup) {
@@ -367,13 +428,26 @@
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(rec.lasttext(), "");
         }
-    // The column tree's matrix asks too: a stop after the row tree's 12 rows.
-    Tclusteroptions o;
+    // The column tree asks too, beyond the questions of the row tree alone: a
+    // stop after the row tree's 12 rows, at the first question beyond the row
+    // tree's and at the run's last.
+    Tclusteroptions o;
+    int rowasks = 0, asks = 0;
+    ASSERT_TRUE(clusterrun(a, o, nullptr, stopathooks(1000, rowasks)).root);
     o.twoway = true;
-    int asked = 0;
-    const Tclusterresult r = clusterrun(a, o, nullptr, stopathooks(14, asked));
-    EXPECT_EQ(asked, 14);
-    EXPECT_FALSE(r.root);
+    ASSERT_TRUE(clusterrun(a, o, nullptr, stopathooks(1000, asks)).root2);
+    ASSERT_GT(asks, rowasks);
+    for (int stopat : {14, rowasks + 1, asks}) {
+        SCOPED_TRACE(stopat);
+        Tdialogrecorder rec;
+        int asked = 0;
+        const Tclusterresult r = clusterrun(a, o, nullptr, stopathooks(stopat, asked));
+        EXPECT_EQ(asked, stopat);
+        EXPECT_FALSE(r.root);
+        EXPECT_FALSE(r.root2);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(rec.lasttext(), "");
+    }
 }
 
 // The tree's merging asks too, after the 12 rows of the similarities: a
